WAVE clips whose fmt chunk uses the extensible form, format tag 0xFFFE, are rejected even when their samples are ordinary 8-bit or 16-bit PCM. Audio tools often write this form, for multichannel clips in particular, so such a clip stays silent although the samples are playable. Please accept extensible files whose sub-format is PCM, and pass on the speaker layout they declare when it fits the channel count. Extensible files with any other sub-format must still be refused, and clips with the plain PCM tag must parse exactly as they do now.

ParseWave decides on the encoding with one comparison: the fmt body must hold at least 16 bytes and its first two bytes, read by LE, must equal 1. Anything else returns false. That is right for compressed data, but it also turns away WAVE_FORMAT_EXTENSIBLE, where the tag is 0xFFFE and the real encoding is given by a 16-byte GUID further into the same chunk. The header promises that ParseWave handles an uncompressed PCM RIFF WAVE file, and an extensible file with the PCM GUID is one. Since Play does nothing without a usable clip, the user hears silence and gets no hint of the reason.

The extensible layout leaves the first 16 bytes of the body where they are. Channels at offset 2, rate at offset 4 and bits at offset 14 mean the same in both forms, so the code that reads them and the check for 8 or 16 bits can stay. What the longer form adds is a speaker mask at offset 20 and the sub-format GUID at offset 24, which makes the body 40 bytes long. I therefore only need to widen the encoding test and to make use of the mask.

Simply allowing 0xFFFE beside 1 would be wrong, because the same tag also wraps floating-point and other encodings, and those with 8-bit or 16-bit samples would play as noise. Looking at just the first two bytes of the GUID would be shorter, but the remaining 14 bytes are what say that those two bytes are an ordinary format tag. I compare all 16 bytes in a small helper, IsPcm, which also takes over the minimum size of 16. It demands 40 bytes before it looks at the GUID, because the chunk size is only known to fit in the file, not to be long enough for the extension.

The mask deserves use because speaker positions are much of the reason the extensible form exists. After setChannelCount alone, the format knows how many channels there are but not which speakers they belong to. The mask numbers its 18 speakers from front left upwards, and QAudioFormat lists its channel positions in the same order, with FrontLeft at 1 rather than 0. Shifting the mask left by QAudioFormat::FrontLeft therefore gives the ChannelConfig value, with no need for a table of speakers.

Take a stereo, 16-bit clip at 44100 Hz with tag 0xFFFE, mask 3 and the PCM GUID. Today LE yields 65534, the comparison with 1 fails and ParseWave returns false. With the new test the GUID matches, the format gets rate 44100, two channels and Int16, and the mask becomes 6, which is front left plus front right. A six-channel clip with mask 0x3F goes the same way and ends up with the configuration 0x7E.

Masks are not always sound. A mask of 0 means that no layout is given, and some files carry one with too few or too many bits. setChannelConfig derives the channel count from the bits, so a six-channel clip with mask 3 would turn into a stereo one and its samples would be read with the wrong frame size. I use the mask only when its population count equals the channel count and no bit above the 18 defined ones is set. Otherwise the clip still plays, with its channel count and no configuration, as a plain PCM clip does.

The chunk also has a field for valid bits per sample, which may be smaller than the container size. Such samples sit in the high bits of their container, so a 12-bit signal in 16-bit samples plays correctly as Int16, and I leave the field unread. A plain file with tag 1 never reaches the GUID or the mask, even if its fmt body is longer than 16 bytes.

A test should pin down the stereo case above, including its samples and channel configuration, and the fallback for a six-channel clip with mask 3, which must keep six channels. It should also check that false comes back for an extensible chunk of only 16 bytes and for one whose GUID begins with 3 instead of 1. A plain 16-bit file should give the same format and samples as before. ParseWave is static and public, so none of this needs an audio device.

@@ -3,12 +3,14 @@
  * and parses the clip once and caches it in clips_. A QBuffer over the samples then feeds a
  * QAudioSink on the default output. StopCurrent deletes the previous sink and buffer before each
  * new clip; their guarded pointers are null if the application object already destroyed them.
+ * PCM clips may use the plain or the extensible form of the fmt chunk.
  */
 #include "platform/QtSoundPlayer.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QtAlgorithms>
 #include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QAudioSink>
 #include <QtMultimedia/QMediaDevices>
@@ -23,6 +25,38 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<quint8>(b[at + i]);
     return v;
+}
+
+// The format tags that start a fmt body. An extensible body keeps the plain fields in its first 16
+// bytes, and adds a speaker mask at 20 and a sub-format GUID at 24.
+constexpr quint32 kTagPcm = 1;
+constexpr quint32 kTagExtensible = 0xFFFE;
+constexpr qsizetype kExtensibleSize = 40;
+
+// Tells whether the fmt body of `size` bytes at `body` describes PCM samples. The caller keeps the
+// range inside b.
+bool IsPcm(const QByteArray& b, qsizetype body, qsizetype size)
+{
+    if (size < 16)
+        return false;
+    const quint32 tag = LE(b, body, 2);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    return size >= kExtensibleSize
+        && b.mid(body + 24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
+
+// The speaker layout of a fmt body that IsPcm accepted. It is unknown for the plain form, and for a
+// mask that has undefined bits or does not name one speaker per channel.
+QAudioFormat::ChannelConfig LayoutFor(const QByteArray& b, qsizetype body, int channels)
+{
+    if (LE(b, body, 2) != kTagExtensible)
+        return QAudioFormat::ChannelConfigUnknown;
+    const quint32 mask = LE(b, body + 20, 4);
+    if ((mask >> 18) != 0 || qPopulationCount(mask) != static_cast<uint>(channels))
+        return QAudioFormat::ChannelConfigUnknown;
+    // Qt lists the positions in the order of the mask bits, but starts with FrontLeft at 1.
+    return static_cast<QAudioFormat::ChannelConfig>(mask << QAudioFormat::FrontLeft);
 }
 
 } // namespace
@@ -52,8 +86,8 @@
         if (size > file.size() - body)
             return false;
         if (id == "fmt ") {
-            // The fmt body has to hold at least 16 bytes, and its format tag has to be 1.
-            if (size < 16 || LE(file, body, 2) != 1) // PCM only
+            // PCM only, in the plain or the extensible form.
+            if (!IsPcm(file, body, size))
                 return false;
             const int channels = static_cast<int>(LE(file, body + 2, 2));
             const int rate = static_cast<int>(LE(file, body + 4, 4));
@@ -62,6 +96,9 @@
                 return false;
             format.setSampleRate(rate);
             format.setChannelCount(channels);
+            const QAudioFormat::ChannelConfig layout = LayoutFor(file, body, channels);
+            if (layout != QAudioFormat::ChannelConfigUnknown)
+                format.setChannelConfig(layout);
             format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
             haveFormat = true;
         } else if (id == "data") {
